The liquid surface tests check the camera span at just two columns of one strip, the first and the last, against a camera that never moves. A strip that ignored the left edge of the view, or that flattened columns once they scroll out of sight, would still pass. Please cover a strip that sticks out on both sides of the view, check the columns in between as well as the end ones, and cover a camera that moves along a strip: columns it leaves keep their height, and columns it reaches start to wave.

The existing camera test puts a view of x -16 .. 16 over a strip that runs from x 10 to x 20. After five steps it compares `YPos.front()` with `WaveHeight(10.0f, t)` and expects `YPos.back()` to be 0. Those are the two columns it judges for waving, and both stand for the right edge of the view: x 10 is inside it and x 20 is past it.

That leaves two kinds of mistake unseen. The first is in the span itself. If the strip moved column 0 and nothing else, both checks would hold, because nothing looks at the columns between. If the left edge of the view were ignored, they would hold too, because a strip that starts at x 10 has no column left of x -16.

The second is about time. `Liquid` documents that columns outside the view keep their last height, which matters when the hero walks along a pool and the camera scrolls with him. A column that has never been seen is at 0 whether the strip keeps heights or resets them, so the 0 at x 20 says nothing about keeping. A column has to be seen first and left behind afterwards.

For the span I want a helper that walks all of `XPos` instead of more single-column checks. Inside the view it compares each height with `WaveHeight` at that column's x and the strip's current `time()`, and outside it expects 0. The comparison uses a tolerance of 1e-4, a little wider than the 1e-5 used for column 0, because the x of later columns is a computed value and a small rounding difference there should not fail the test. The helper suits strips that have had one fixed view since they were spawned, since it takes unseen columns to be flat.

The edges need care. The present comment speaks of a 0.1 margin beyond the span, and columns are 0.1 apart for a whole width, so the column nearest the margin can fall on either side through float rounding. I leave columns within 0.2 of an edge unjudged. With the view at -16 .. 16, that skips roughly 15.8 to 16.2 and the same stretch on the left. The alternative is to pin the margin exactly, but that would tie the test to rounding and not to behaviour anyone depends on.

Take a strip at x -20 with width 40. It gives 401 columns from x -20 to x 20, so it sticks out about 4 units on each side. The column near x -18 must be 0, the one near x 0 must equal `WaveHeight` there, and the one near x 18 must be 0. No strip under the present checks reaches past the left edge of a view, so the first of these is new ground. The strip at x 10 also goes through the helper, which there covers columns such as x 12 and x 18 that nothing judges today.

For the moving camera I start with the view centred on x 0 and the strip at x 10 .. 20, run five steps and remember `YPos.front()`. Then the view moves to centre 34, which is x 18 .. 50. After five more steps the clock must have advanced, the column at x 10 must still hold the remembered height, and the column at x 20 must now match `WaveHeight` at the new time. A strip that reset unseen columns would fail at the front, and one that never picked up newly seen columns would fail at the back, unless the wave happened to be near zero at that instant.

Three tests now need the same camera, so I move its setup into the fixture beside `MakeLiquid`. The size stays 32 by 18 by 100 and only the centre x varies, which a small `LookAt` function sets both at creation and when the view moves. `CameraStub` exposes `view` as a plain member, so moving it needs nothing more; `Liquid` probably asks for `cameraBounds()` on every late update, which the new test relies on.

The fixture function returns the `CameraStub` and not its scene object, because a test that moves the view needs the component. In the existing test `camera` therefore becomes a component reference. `DestroyNow` has an overload for components that runs `OnDestroy` inside the call, and the stub uninstalls itself there, so destroying `camera` later still leaves the strip without a follow camera. The present checks on time, pause and the vertices keep their values and their order.

@@ -1,4 +1,4 @@
-// The surface strip: how many quads a width gives, and which columns the waves move.
+// The surface strip: how many quads a width gives, and which columns the waves move as the camera moves.
 #include "world/water/liquid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,33 @@
     liquid.SpawnWater(width);
     return liquid;
   }
+
+  /// A follow camera that sees 32 units of x around `centreX`.
+  test::CameraStub& MakeCamera(float centreX) {
+    engine::SceneObject& o = m_engine.CreateObjectAsleep("Camera");
+    test::CameraStub& camera = o.AddComponent<test::CameraStub>();
+    LookAt(camera, centreX);
+    m_engine.WakeTree(o);
+    return camera;
+  }
+
+  static void LookAt(test::CameraStub& camera, float centreX) {
+    camera.view = engine::Bounds({centreX, 0, 0}, {32, 18, 100});
+  }
+
+  /// For a view that has not moved: columns in x `from` .. `to` follow the waves, the rest are flat.
+  /// Columns within 0.2 of an edge are not judged (the strip adds a small margin there).
+  static void ExpectOnlySpanWaves(const Liquid& liquid, float from, float to) {
+    for (std::size_t i = 0; i < liquid.XPos.size(); ++i) {
+      const float x = liquid.XPos[i];
+      SCOPED_TRACE(x);
+      if (x > from + 0.2f && x < to - 0.2f) {
+        EXPECT_NEAR(liquid.YPos[i], liquid.WaveHeight(x, liquid.time()), 1e-4f);
+      } else if (x < from - 0.2f || x > to + 0.2f) {
+        EXPECT_FLOAT_EQ(liquid.YPos[i], 0.0f);
+      }
+    }
+  }
 };
 
 TEST_F(LiquidTest, TenQuadsPerUnitOfTheRoundedWidthWithHalvesToEven) {
@@ -42,9 +69,7 @@
 }
 
 TEST_F(LiquidTest, OnlyColumnsInTheCameraSpanWaveAndAPauseFreezesThem) {
-  engine::SceneObject& camera = m_engine.CreateObjectAsleep("Camera");
-  camera.AddComponent<test::CameraStub>().view = engine::Bounds({0, 0, 0}, {32, 18, 100});   // x -16 .. 16
-  m_engine.WakeTree(camera);
+  test::CameraStub& camera = MakeCamera(0.0f);   // x -16 .. 16
   Liquid& liquid = MakeLiquid(10.0f, 10.0f);
   Step(5);
   const float t = liquid.time();
@@ -54,6 +79,7 @@
   EXPECT_NEAR(liquid.YPos.front(), liquid.WaveHeight(10.0f, t), 1e-5f);
   EXPECT_NE(liquid.YPos.front(), 0.0f);
   EXPECT_FLOAT_EQ(liquid.YPos.back(), 0.0f);
+  ExpectOnlySpanWaves(liquid, -16.0f, 16.0f);
   const engine::Vec3 top = liquid.mesh()->vertices()[0];
   const engine::Vec3 bottom = liquid.mesh()->vertices()[1];
   EXPECT_NEAR(top.y, liquid.YPos.front(), 1e-5f);
@@ -75,5 +101,28 @@
   EXPECT_FLOAT_EQ(liquid.YPos.front(), frozen);
 }
 
+TEST_F(LiquidTest, AStripWiderThanTheViewWavesBetweenBothEdges) {
+  MakeCamera(0.0f);   // x -16 .. 16
+  Liquid& liquid = MakeLiquid(-20.0f, 40.0f);
+  Step(5);
+  EXPECT_FLOAT_EQ(liquid.XPos.front(), -20.0f);
+  EXPECT_NEAR(liquid.XPos.back(), 20.0f, 1e-3f);
+  ExpectOnlySpanWaves(liquid, -16.0f, 16.0f);
+}
+
+TEST_F(LiquidTest, AMovedCameraLeavesHeightsBehindAndWavesTheColumnsItReaches) {
+  test::CameraStub& camera = MakeCamera(0.0f);   // x -16 .. 16
+  Liquid& liquid = MakeLiquid(10.0f, 10.0f);
+  Step(5);
+  const float kept = liquid.YPos.front();
+  const float t = liquid.time();
+
+  LookAt(camera, 34.0f);   // x 18 .. 50: column 0 is out of view, the last one in it
+  Step(5);
+  EXPECT_GT(liquid.time(), t);
+  EXPECT_FLOAT_EQ(liquid.YPos.front(), kept);
+  EXPECT_NEAR(liquid.YPos.back(), liquid.WaveHeight(liquid.XPos.back(), liquid.time()), 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
